The tests of the time label only ever draw it at the size its text asks for. Its cached character pictures are as high as the label, so a label that changes size, or that gets more room than the text needs, is where it could go wrong, and nothing covers that today. Please have the tests check that the text sits where the plain label puts it in a roomier label, that a resized label looks like one made at that size, and that a text cut at the edge shows its rest once the label is widened.

The tests build a `Pair`: a `TTimeLabel` and the `QLabel` it replaces, with the same font and palette. The constructor fixes `time` at its own `sizeHint()` and gives `plain` the same size. After that no method of `Pair` changes the size, so the pictures are all taken of a label that fits "00:00:00" exactly.

That leaves out a part of the widget with its own code. The header declares a `resizeEvent` that clears `glyphs_`, with the remark that the pictures are as high as the label. If that clearing were lost, characters drawn for one height would be copied into a label of another height. The present checks for a new colour and a new font would still pass, because they never alter the height after the first picture.

The test for a longer text has a related weakness. It shows "123:45:67:89" in a label made for eight characters and then compares only the size of the grabbed image with the size of the widget. The image has that size whatever is painted in it. The check is still true and stays, but it says nothing about what happens to the four characters that do not fit, and widening the label is the natural way to ask.

So `Pair` needs to be able to take another size. I let its constructor accept an `extra` size with a default of zero, which keeps every plain `Pair pair;` as it is, and I add `give_room` for changing the size later. Both measure from `needed`, the hint taken once in the constructor while the text is still "00:00:00". Asking `sizeHint()` again on each resize would be shorter, but the hint probably depends on the text and certainly on the font, and then two labels given the same `extra` could end up with different sizes for reasons the test does not care about.

Comparing whole pictures of a roomier label would be too lenient. `difference` divides the number of differing pixels by the whole area, so empty background dilutes it. Suppose the needed size is 88 by 21, which is 1848 pixels: the 0.05 limit then allows about 92 differing pixels. With 60 more columns and 20 more rows the picture has 148 by 41, or 6068 pixels, and the same limit allows about 303. A text in the wrong place could slip under that.

For that reason `picture` gets an optional area, and `Pair::text_area` gives the rectangle of the needed size at the left edge, halfway down the label. With `QSize(0, 20)` it starts at row 10; with `QSize(0, 0)` it starts at row 0 and is the whole label. The 0.05 limit then means the same as at the usual size. I pass the area to `grab` instead of cropping the image afterwards, because `grab` takes widget coordinates and so stays right when the device pixel ratio is not 1. The default area is the one `grab` itself uses for the whole widget, so existing calls get the same picture.

The extra heights compared with the plain label are even on purpose. A vertically centred text in a label 20 pixels higher moves down by exactly 10 pixels, with no half pixel that the two widgets might round differently. The plain label is left-aligned and vertically centred by default. The time label probably centres its characters in the same way, since a 12-pixel font in a label sized for a larger one already has to match the plain label within 0.05.

For resizing, the stronger comparison is between two time labels. One is drawn at its first size and then resized, the other is made at the final size, and with the same text, font and colours they must agree to the pixel, so the tolerance is 0. This also allows a smaller size, `QSize(-20, -6)`, where I do not want to depend on how a `QLabel` cuts text that is too high. At the end the label goes back to `QSize(0, 0)` and must match the picture taken before any resizing.

If the pictures were not renewed, this test would catch it at the first step: the label would become 20 pixels higher while its cached characters kept the old height, and the freshly made label would look different. Drawing the label once before the loop matters here, because otherwise no character picture would exist that could go stale.

For the long text I look at the 60 columns beyond the old right edge. After widening, they must equal the same columns of a label made that wide, and they must differ from what "12:34:56" leaves there. The second check is needed because two blank strips would satisfy the first one. I do not compare the long text with the plain label: characters placed on whole pixels may drift from a shaped line of text, and over twelve characters that drift could grow past what the limit allows.

One more case belongs with the font change: the label already holds the 12-pixel font, and I give it 20 more rows and compare the text area with the plain label again. This shows that a resize after a font change uses the new font. The comment at the top of the tests should mention size next to font and colour. The widget itself needs no change, since all of this pins down what it is already meant to do.

@@ -1,5 +1,5 @@
 // The clock and running-time labels: drawn from cached characters, they must look like the
-// plain label they replace, follow font and colour changes, and show a new text at once.
+// plain label they replace, follow font, colour and size changes, and show a new text at once.
 
 #include "time_label.h"
 
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include <cstdlib>
 
@@ -44,21 +46,33 @@
     return double(differing) / (a.width() * a.height());
 }
 
-QImage picture(QWidget& w) {
-    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The whole widget, or only `area` of it, in the widget's own coordinates.
+QImage picture(QWidget& w, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return w.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 struct Pair {
     TTimeLabel time{"00:00:00"};
     QLabel plain{"00:00:00"};
-    Pair() {
+    QSize needed; // what "00:00:00" asks for in the clock font
+    explicit Pair(const QSize& extra = QSize(0, 0)) {
         for (QWidget* w : {static_cast<QWidget*>(&time), static_cast<QWidget*>(&plain)}) {
             w->setFont(clock_font());
             w->setPalette(colours(QColor(150, 200, 255)));
         }
         plain.setAutoFillBackground(true);
-        time.setFixedSize(time.sizeHint());
+        needed = time.sizeHint();
+        give_room(extra);
+    }
+    // Makes both labels larger than needed by `extra`, or smaller where it is negative.
+    void give_room(const QSize& extra) {
+        time.setFixedSize(needed + extra);
         plain.setFixedSize(time.size());
+    }
+    // Where the text belongs in a roomier label: at the left, halfway down. Compared there, empty
+    // background does not water down the share of differing pixels.
+    QRect text_area() const {
+        return QRect(QPoint(0, (time.height() - needed.height()) / 2), needed);
     }
     void show(const QString& text) {
         time.setText(text);
@@ -76,6 +90,31 @@
         EXPECT_EQ(pair.time.text(), text);
         EXPECT_LT(difference(picture(pair.time), picture(pair.plain)), 0.05) << text.toStdString();
     }
+}
+
+TEST(TimeLabel, ARoomierLabelHasItsTextWhereThePlainOneDoes) {
+    for (const QSize& extra : {QSize(0, 20), QSize(60, 0), QSize(60, 20)}) {
+        Pair pair(extra);
+        pair.show("12:34:56");
+        const QRect area = pair.text_area();
+        EXPECT_LT(difference(picture(pair.time, area), picture(pair.plain, area)), 0.05)
+            << extra.width() << " wider, " << extra.height() << " higher";
+    }
+}
+
+TEST(TimeLabel, AResizedLabelLooksLikeOneMadeAtThatSize) {
+    Pair pair;
+    pair.show("12:34:56");
+    const QImage before = picture(pair.time); // the characters are cached at the first height
+    for (const QSize& extra : {QSize(0, 20), QSize(60, 20), QSize(-20, -6)}) {
+        Pair fresh(extra);
+        fresh.show("12:34:56");
+        pair.give_room(extra);
+        EXPECT_EQ(difference(picture(pair.time), picture(fresh.time), 0), 0.0)
+            << extra.width() << " wider, " << extra.height() << " higher";
+    }
+    pair.give_room(QSize(0, 0));
+    EXPECT_EQ(difference(picture(pair.time), before, 0), 0.0) << "back at the first size";
 }
 
 TEST(TimeLabel, ANewTextColourOrFontShowsAtOnce) {
@@ -97,6 +136,10 @@
     pair.time.setFont(small);
     pair.plain.setFont(small);
     EXPECT_LT(difference(picture(pair.time), picture(pair.plain)), 0.05) << "new font";
+
+    pair.give_room(QSize(0, 20));
+    const QRect area = pair.text_area();
+    EXPECT_LT(difference(picture(pair.time, area), picture(pair.plain, area)), 0.05) << "new font, then higher";
 }
 
 TEST(TimeLabel, ALongerTextIsCutAtTheLabelsEdge) {
@@ -104,4 +147,15 @@
     pair.show("123:45:67:89");
     const QImage cut = picture(pair.time);
     EXPECT_EQ(cut.size(), pair.time.size() * pair.time.devicePixelRatioF());
+
+    // Once there is room, the rest of the text appears beyond the old edge.
+    const QSize extra(60, 0);
+    const QRect beyond(QPoint(pair.time.width(), 0), QSize(extra.width(), pair.time.height()));
+    pair.give_room(extra);
+    const QImage rest = picture(pair.time, beyond);
+    Pair wide(extra);
+    wide.show("123:45:67:89");
+    EXPECT_EQ(difference(rest, picture(wide.time, beyond), 0), 0.0) << "as in a label made that wide";
+    pair.show("12:34:56");
+    EXPECT_GT(difference(rest, picture(pair.time, beyond), 0), 0.0) << "only the longer text reaches there";
 }
